Integer turnover and close columns lose precision in the daily bars. Both are converted to double before they are added, so once a day's total passes 2^53, small addends can vanish. The VWAP, the turnover total reported with it and the TWAP then come out slightly wrong, although an integer volume column is already added in 64-bit integers.

Add integer turnover and close columns exactly, and round only the finished total to double. A day whose running total does not fit in 64 bits should keep the result it gets today. Results for floating columns and traded volumes must not change.

Today `vwap_of` gathers `columns.total_turnover` into `scratch.values` and passes that buffer to `sum_of`, and `day_bars` does the same with `columns.close`. The buffer is a `std::vector<double>`, so whatever the column's element type is, every value becomes a double before the first addition. `sum_of` then zeroes the NaNs and adds the buffer with `pairwise_sum`.

For a floating column that is the right thing to do. For an integer column it throws away information that the column has. A double holds every integer up to 2^53, which is 9007199254740992. Above that, a single value may already be rounded when it is gathered, and each addition may round again.

`volume_of` shows that the distinction already matters here. Only its floating branch goes through `gather` and `sum_of`. Its integer branch adds in `std::uint64_t` and converts the finished total to double for the divisor. So a VWAP can have an exact divisor under a rounded numerator, even when both columns are stored as integers.

A small example shows the loss. Take a day with three bars whose int64 turnovers are 9007199254740992, 1 and 1, whose volumes sum to 2, with a multiplier of 1 and no locked price. The pairwise sum adds so few values one after another. 9007199254740992 plus 1 is a tie that rounds back to 9007199254740992, and the second 1 disappears in the same way. The present turnover is therefore 9007199254740992 and the VWAP is 4503599627370496.

The true sum is 9007199254740994, which a double can represent. Added in int64 and converted once at the end, it gives that turnover and a VWAP of 4503599627370497. The returned `Vwap` carries the turnover as well as the quotient, and `day_bars` copies it into `ratio_days`, so callers that divide the sums themselves also get the better numerator.

I want the choice between the two ways of adding in one place, so I introduce `column_sum`, which takes a typed column, the rows and the scratch buffer. It first asks `integer_sum` for an exact total. If there is none, it gathers and calls `sum_of` as today. The turnover, the close and the floating volume all go through it, so of its call sites only `volume_of` still has to look at the element type to pick a summation.

The TWAP also needs the number of closes that are present. `sum_of` hands that out through an optional pointer today, which becomes awkward once there are two sources of a sum. I return a small `ColumnSum` holding the total and the count instead. An integer column cannot hold a NaN, so its count is simply `rows.size()`, which is also what the NaN test gives for it now.

The type to add in follows the rule `volume_of` already applies: `std::uint64_t` for a uint64 column and `std::int64_t` for every other integer type. I name that rule `SumType` and let `volume_of` use it when it reads its wrapped total back. This replaces its two return branches with one and keeps the divisor as it is: a signed total of -5 still gives -5.0.

Overflow needs a decision. The volume wraps around in 64 bits, and that must stay, because its total is itself reported as a 64-bit integer. For turnover and close, wrapping would be a regression, since the double sum they use today does not wrap. So `integer_sum` stops as soon as its running total would leave the range, and `column_sum` falls back to the double sum. Two int64 turnovers of 5000000000000000000 each still give 1e19, where wrapping would give a negative number.

The check has to happen before the addition, because signed overflow is undefined behaviour in C++. `add_within` compares the total with the limit minus the value. For a signed type it treats a negative value separately, since subtracting a negative value from the maximum would itself overflow. A total that leaves the range midway and would have come back through values of the opposite sign also takes the fallback. That is acceptable, because the day then gets exactly what it gets now.

I considered adding integers as doubles with error compensation, or splitting each value into two halves to get a wider accumulator. Compensation would not help with a value that is already rounded by the conversion, and a wider accumulator only gains something for totals beyond 64 bits, which are implausible for one day of minute bars. A plain 64-bit total with a fallback is easier to read and covers the sums that matter.

For ordinary data nothing moves. As long as the values and their partial sums stay within 2^53, the double additions are already exact, so both ways give the same bits. An integer total of zero converts to positive zero, which `sum_of` also returns for such a column because it starts from 0.0. Floating columns still run through the same gathering, NaN handling and `pairwise_sum`, so their agreement with numpy is untouched.

The early returns in `vwap_of` stay ahead of the turnover sum, so a locked day still returns its price and a day with a zero divisor still returns NaN. The rows go into `view_of` with `extent(rows)`, under the same assumption of ascending rows as in `volume_of`. The description at the top of the file says that all the columns are gathered and summed with `pairwise_sum`, which will no longer hold for integer columns, so it has to be reworded.

Tests should pin the three-bar example for the turnover and the VWAP, and use the same three values as closes for the TWAP. A uint64 column with a total above the int64 maximum should show that it is added as unsigned. The pair of 5000000000000000000 values in int64 should stay at 1e19, which guards the fallback. An int32 column with small values should equal the same data held as float64.

@@ -1,16 +1,19 @@
 /*
  * Works out, for each trading day of minute bars, the VWAP, the TWAP and the traded volume of the
  * bars inside an intraday window. window_rows first picks each day's in-window row positions.
- * day_bars then walks those days and, for each, gathers the typed columns at those rows into
- * double buffers that are reused from day to day. It sums them with pairwise_sum after zeroing
- * NaNs, and derives the VWAP through vwap_of. update_start is separate: it decides from which date
- * a stored series must be recomputed.
+ * day_bars then walks those days and, for each, sums the typed columns at those rows and derives
+ * the VWAP through vwap_of. A floating column is gathered into a double buffer that is reused from
+ * day to day, and summed with pairwise_sum after zeroing NaNs. An integer column is summed in
+ * 64-bit integers and rounded to double once, at the end; a turnover or close total that does not
+ * fit in 64 bits is summed as doubles instead, while a volume wraps around. update_start is
+ * separate: it decides from which date a stored series must be recomputed.
  */
 #include "core/algo_bars.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -37,6 +40,30 @@
 std::size_t extent(std::span<const std::size_t> rows) {
     // Sizes each strided view only up to the last row needed, which assumes `rows` ascends.
     return rows.empty() ? 0 : rows.back() + 1;
+}
+
+// The 64-bit integer type an integer column of T is summed in: unsigned only for uint64.
+template <typename T>
+using SumType = std::conditional_t<std::is_same_v<T, std::uint64_t>, std::uint64_t, std::int64_t>;
+
+// Adds `value` to `total` when the result fits their type, and tells whether it did; a total that
+// would overflow is left as it was.
+template <typename Sum>
+bool add_within(Sum& total, Sum value) {
+    using Limits = std::numeric_limits<Sum>;
+    if constexpr (std::is_signed_v<Sum>) {
+        // max() - value would itself overflow for a negative value, so each sign has its own
+        // bound.
+        if (value < 0) {
+            if (total < Limits::min() - value) return false;
+        } else if (total > Limits::max() - value) {
+            return false;
+        }
+    } else {
+        if (total > Limits::max() - value) return false;
+    }
+    total += value;
+    return true;
 }
 
 // column[rows[i]] as doubles.
@@ -51,19 +78,55 @@
     });
 }
 
+// A column's sum over some rows, and how many of those rows hold a value (not NaN).
+struct ColumnSum {
+    double total = 0.0;
+    std::size_t present = 0;
+};
+
 // numpy's `add.reduce` of a float64 column (zero plus the pairwise sum),
 // with missing values counted as zero; `present` counts the others.
-double sum_of(std::vector<double>& values, std::size_t* present = nullptr) {
-    std::size_t count = 0;
+ColumnSum sum_of(std::vector<double>& values) {
+    ColumnSum sum;
     for (double& value : values) {
         if (std::isnan(value)) {
             value = 0.0;
         } else {
-            ++count;
-        }
-    }
-    if (present != nullptr) *present = count;
-    return 0.0 + pairwise_sum(StridedView<const double>(values.data(), values.size()));
+            ++sum.present;
+        }
+    }
+    sum.total = 0.0 + pairwise_sum(StridedView<const double>(values.data(), values.size()));
+    return sum;
+}
+
+// The sum of an integer column at `rows`, added exactly and rounded to double once. Nothing for a
+// floating column, nor when the running total leaves the 64-bit range.
+std::optional<double> integer_sum(TypedColumn column, std::span<const std::size_t> rows) {
+    return visit_type(column.type, [&](auto zero) -> std::optional<double> {
+        using T = decltype(zero);
+        if constexpr (std::is_floating_point_v<T>) {
+            return std::nullopt;
+        } else {
+            const auto view = view_of<T>(column, extent(rows));
+            SumType<T> total = 0;
+            for (const std::size_t row : rows) {
+                if (!add_within(total, static_cast<SumType<T>>(view[row]))) return std::nullopt;
+            }
+            return static_cast<double>(total);
+        }
+    });
+}
+
+// A column's sum at `rows`: exact for integers whose total fits in 64 bits, and the sum of the
+// values as doubles for everything else. `scratch` is only written in the second case.
+ColumnSum column_sum(TypedColumn column, std::span<const std::size_t> rows,
+                     std::vector<double>& scratch) {
+    // Integers are never missing, so every row counts as present.
+    if (const std::optional<double> exact = integer_sum(column, rows)) {
+        return {*exact, rows.size()};
+    }
+    gather(column, rows, scratch);
+    return sum_of(scratch);
 }
 
 // A float volume as an unsigned 64-bit integer, as numpy casts it on x86-64
@@ -88,8 +151,7 @@
     // A floating volume is summed as a double: the divisor is that double, and the total is its
     // integer cast.
     if (is_floating(column.type)) {
-        gather(column, rows, scratch);
-        const double total = sum_of(scratch);
+        const double total = column_sum(column, rows, scratch).total;
         return {volume_from(total), total};
     }
     return visit_type(column.type, [&](auto zero) -> Volume {
@@ -101,13 +163,9 @@
             std::uint64_t total = 0;
             for (const std::size_t row : rows)
                 total += static_cast<std::uint64_t>(static_cast<std::int64_t>(view[row]));
-            if constexpr (std::is_same_v<T, std::uint64_t>) {
-                return {total, static_cast<double>(total)};
-            } else {
-                // For signed and narrower types the wrapped total is read back as signed, so a
-                // total of -5 gives a divisor of -5.0 rather than a huge positive one.
-                return {total, static_cast<double>(static_cast<std::int64_t>(total))};
-            }
+            // For signed and narrower types SumType reads the wrapped total back as signed, so a
+            // total of -5 gives a divisor of -5.0 rather than a huge positive one.
+            return {total, static_cast<double>(static_cast<SumType<T>>(total))};
         }
     });
 }
@@ -135,8 +193,7 @@
     // gets its price rather than NaN.
     if (locked) return {scratch.high[0]};
     if (volume.divisor == 0.0) return {kNaN};
-    gather(columns.total_turnover, rows, scratch.values);
-    const double turnover = sum_of(scratch.values);
+    const double turnover = column_sum(columns.total_turnover, rows, scratch.values).total;
     // The turnover is divided by the volume first and then by the multiplier, in that order, and
     // the sums are returned for callers that divide differently.
     return {turnover / volume.divisor / multiplier, true, turnover, volume.divisor};
@@ -258,12 +315,10 @@
         bars.vwap[k] = vwap.value;
         // Only days whose VWAP came from the division are listed, with the two sums behind it.
         if (vwap.by_ratio) bars.ratio_days.push_back({k, vwap.turnover, vwap.volume});
-        gather(columns.close, rows, scratch.values);
-        std::size_t closes = 0;
-        const double total = sum_of(scratch.values, &closes);
-        // closes counts only the non-NaN closes, so missing closes leave both the sum and the
-        // divisor.
-        bars.twap[k] = total / static_cast<double>(closes);  // 0 / 0: NaN without closes
+        const ColumnSum closes = column_sum(columns.close, rows, scratch.values);
+        // closes.present counts only the non-NaN closes, so missing closes leave both the sum and
+        // the divisor. Without any close this is 0 / 0: NaN.
+        bars.twap[k] = closes.total / static_cast<double>(closes.present);
     }
     return bars;
 }
